The wipe benchmarks measure each wipe only halfway through. The simple wipe effect keeps drawing the whole screen after its transition has finished, and that cost goes unmeasured. Add finished-wipe measurements for a few representative kinds at both screen sizes, keeping the existing benchmarks' names and workload.

`Wipe` takes a wipe number from `state.range(0)` and calls `Print` on the wipe table with progress 5000 of 10000, so every registered number is timed at the midpoint. That is a fair picture of a transition under way, but CEffectSimpleWipe draws the whole screen every frame, also after its end. A scene that leaves a finished wipe on its channel therefore pays the cost at full progress for as long as it stays there, and no `Wipe` run shows that cost.

The midpoint is hard-coded in the `Print` call, so I move the body into `WipeAt`, which takes the progress, and leave `Wipe` as a thin caller. `HardCompositor` and `SoftCompositor` already share a helper in the same way. I could instead give `Wipe` a second benchmark argument, but that would turn `Wipe/6` into something like `Wipe/6/5000`, and the recorded ratios, or any filter on those names, would stop lining up. A separate `WipeEnd` keeps the old names. For the maximum I use `CEffectSimpleWipe::kMaxProgress`, which is 10000, so the benchmark follows the effect's own scale.

For `Wipe/6` the call passes 5000 of 10000 today and still does, because `kMaxProgress / 2` is 5000. `WipeEnd/6` passes 10000 of 10000. For a range of 800 pixels, `ScaledRange` gives 400 in the first case and 800 in the second. Full progress is a valid input, since the wipes clamp progress into 0..max. I choose wipe 0, circle 6, the blended torn edge 50, move 10 and zoom 80, so that shapes, a soft edge, a moving kind and a resampling kind are all covered. Most of them probably come down to a plain copy of the new picture at the end, while zoom may still resample; that is what the measurement should settle.

`ZOR_SCREEN_BENCHMARK` registers the 1920 x 1080 twins as well, so nothing extra is needed for the large screen. The opening comment has to mention the new runs and say that its recorded figures are halfway ones, because I have no finished-wipe ratios to put there. There is no result to assert in a benchmark; the check is that the existing `Wipe` names still appear and the five `WipeEnd` numbers run at both sizes. The added running time still has to be checked against whatever budget the benchmark pass has.

@@ -1,6 +1,7 @@
 // Wipes drawing one 800 x 600 step, each beside a memcpy of the screen's
 // bytes: the hard and soft span compositors, wipes 0, 1, 3, 4, 39, 40 and
-// 60 halfway through, and the mask wipe effect (#60).
+// 60 halfway through, a few wipes at their end (WipeEnd), and the mask wipe
+// effect (#60). The wipe figures below are all halfway through.
 //
 // Recorded (release build, median of 3, CPU time over memcpy's 128 us):
 // hard compositor 1.33, soft compositor (a 256-pixel blend on every line)
@@ -139,21 +140,29 @@
 void SoftCompositor(benchmark::State& state) { Compositor(state, 1); }
 ZOR_SCREEN_BENCHMARK(SoftCompositor);
 
-void Wipe(benchmark::State& state) {
+// The wipe whose number is the benchmark's argument, held at `progress`.
+void WipeAt(benchmark::State& state, int progress) {
   const int number = static_cast<int>(state.range(0));
   Run(
       state, [](World&) {},
       [&](World& w) {
-        w.Table().Print(number, w.Manager().GetPicture(12), w.Manager().GetPicture(13), 5000, 10000,
-                        nullptr, nullptr);
+        w.Table().Print(number, w.Manager().GetPicture(12), w.Manager().GetPicture(13), progress,
+                        CEffectSimpleWipe::kMaxProgress, nullptr, nullptr);
       });
 }
+
+void Wipe(benchmark::State& state) { WipeAt(state, CEffectSimpleWipe::kMaxProgress / 2); }
 ZOR_SCREEN_BENCHMARK(Wipe)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Arg(39)->Arg(40)->Arg(60);
 // The shapes (circle 6, star 28, soft diagonal 65, torn edge 50 with a
 // blend width of 256, beach 36) and the moving kinds (move 10, door 18,
 // push 61, reels 69; zoom 80 and box 84 resample every pixel).
 ZOR_SCREEN_BENCHMARK(Wipe)->Arg(6)->Arg(28)->Arg(65)->Arg(50)->Arg(36)->Arg(10)->Arg(18)->Arg(61)->Arg(69)
     ->Arg(80)->Arg(84);
+
+// A finished wipe: effect #59 goes on drawing it every frame. Wipe 0,
+// circle 6, torn edge 50, move 10 and zoom 80.
+void WipeEnd(benchmark::State& state) { WipeAt(state, CEffectSimpleWipe::kMaxProgress); }
+ZOR_SCREEN_BENCHMARK(WipeEnd)->Arg(0)->Arg(6)->Arg(50)->Arg(10)->Arg(80);
 
 // Halfway through a mask wipe of sharpness 4.
 void MaskWipe60(benchmark::State& state) {
